The arrow-step and wheel-notch benchmarks each carry their own copy of the logic that turns the scrolling around at both ends. The rule that every step really moves should be stated once, so the two measurements cannot drift apart. What each benchmark scrolls and times must stay the same.

BM_ArrowStep_500Rows and BM_ScrollPane_WheelNotch_50Rows_300x700 both need each iteration to change the offset, because a step against an end would time a scroll that does nothing. Each one keeps a local `down` flag, clears it when the offset reaches an upper limit and sets it again when the offset is back at 0. The two copies differ only in the offset they read, `w.box->scroll_y` or `w.pane->scroll.offset`, and in the limit, 2000 or 300. A correction to one copy could easily miss the other, and the benchmark would still run and report a figure.

I want a small struct, `bouncing_direction`, that holds the limit and the flag and answers the direction for a given offset. The flag has to persist between iterations, since an offset in the middle of the range does not say which way the scrolling was going. That rules out a plain function of the offset, unless the caller keeps the flag and passes it by reference, which leaves part of the duplication in place. A shared timed loop taking a callable would go further, but it would hide the `Step` and `Perform` calls that are being measured, so I leave those in their benchmarks.

The order of the two comparisons matters only when both hold, and I keep it: the test against 0 comes last and wins. With a limit of 2000, an offset of 2000 gives `down` false both now and afterwards. The next arrow step is 20 pixels, so the following offset is 1980, which meets neither condition and keeps the direction upwards until 0. In the pane, an offset of 300 likewise selects the wheel delta 120, and an offset of 0 selects -120.

The flag still starts as true, and the same two comparisons still run inside the timed loop, so I expect no measurable difference, as the compiler will probably inline the call. These benchmarks assert nothing about the offsets, so the check worth making is that both still build and run, and that their offsets travel between 0 and the same limits as before.

@@ -55,14 +55,24 @@
   TQVScrollBox* box;
 };
 
+// The direction of the next step: down until the offset reaches the limit, then up until it is
+// back at 0, so that every step really moves.
+struct bouncing_direction {
+  int limit;
+  bool down = true;
+  bool next(int offset) {
+    if (offset >= limit) down = false;
+    if (offset <= 0) down = true;
+    return down;
+  }
+};
+
 void BM_ArrowStep_500Rows(benchmark::State& state) {
   box_window w;
   TQVScrollBar* bar = w.box->vertical_bar;
-  bool down = true;
+  bouncing_direction direction{2000};
   for (auto _ : state) {
-    // Down while there is room, then up again: every step really moves.
-    if (w.box->scroll_y >= 2000) down = false;
-    if (w.box->scroll_y <= 0) down = true;
+    const bool down = direction.next(w.box->scroll_y);
     (down ? bar->end_button : bar->start_button)->Step();
     w.box->body->Repaint();
   }
@@ -122,11 +132,9 @@
 
 void BM_ScrollPane_WheelNotch_50Rows_300x700(benchmark::State& state) {
   pane_window w;
-  bool down = true;
+  bouncing_direction direction{300};
   for (auto _ : state) {
-    // Down to the end, then up again: every notch really moves.
-    if (w.pane->scroll.offset >= 300) down = false;
-    if (w.pane->scroll.offset <= 0) down = true;
+    const bool down = direction.next(w.pane->scroll.offset);
     w.pane->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(down ? -120 : 120)), 0);
     w.form->Repaint();
   }
